In the options dialog, moving the sound volume slider changes the mixer level, but nothing plays at the new level. With no other sound effect running, the player sets the volume blind. While the dialog is open, the dialog's opening sound should play at the new volume after a change, and again when mute is switched off. A long drag should give an occasional sample, not a burst, and a small adjustment should be heard once the thumb rests or is released. Nothing should play while muted, at volume 0, or once the dialog starts closing.

The problem sits in Update. While the dialog is visible it calls ApplyLive, which pushes mute and volume changes to the header and the mixer, and then it does nothing more. The comment there says that this is what makes a slider drag heard. That holds for music that is already playing, but a changed sound level is only noticeable if some effect happens to be playing. The dialog itself plays "window_open" once, in OnShow, and that is before the player has touched anything.

Take a dialog that opens at sound volume 60, where the player presses the track so that the slider jumps to 25. Today the mixer gets 25 and the dialog stays silent. The player learns how loud 25 is only when the next effect plays somewhere else. The sound slider therefore gives no feedback of its own, although hearing changes at once is what this dialog is for.

I want the dialog to play a sample at the volume just set. The sample should be "window_open", because OnShow already plays it by that name. SoundPlay logs a warning for an unknown name, so a new name would also need an entry in the sound configuration. I put the string in a constant, kDialogSound, so that the opening sound and the sample stay the same.

The simplest approach would be to call SoundPlay whenever the slider value differs from the last one. That is wrong during a drag, because every update that moves the thumb would start another copy of the sample and they would pile up. The opposite approach, playing only on release, leaves the player without feedback for as long as the thumb is held. I want something between the two, so the decision needs a little state and a few limits.

That state goes into a small class, VolumePreview, in the anonymous namespace, with one instance called gSoundPreview. It remembers the volume last heard, the volume of the previous update, how long the volume has been still, and how many updates must pass before another sample. The engine creates one KpBoard_Options for its screen table, so a single instance in this file is enough and the class declaration stays as it is. The cost is that the state is not tied to a particular dialog object, and OnShow therefore has to reset it at each opening.

I count in updates and not in milliseconds. The framework's loop runs at a fixed rate, so update counts are steady enough for this purpose. Demo replays are also driven by update counts, so a recording and its replay should ask for the same samples. The gap between samples is 20 updates, a drag has to move 10 volume units for a sample, and a thumb that has not moved for 15 updates counts as resting.

With those numbers, consider a drag that starts at 60 after the opening gap is over and rises by one unit per update to 100. The first sample plays at 70. The gap then holds the next one back for 20 updates, so it plays at 90. The thumb reaches 100 ten updates later, and after another ten updates the gap is over and the last sample plays at 100. The player hears three samples and the last one is at the final level, whereas today the same drag plays none.

Small adjustments need the rest and release rules. If the thumb goes from 60 to 63 and stays held, the move is below the step of 10, so nothing plays at first. After 15 updates without movement the sample plays at 63. If the button is released earlier, IsDragging turns false and the step no longer applies, so the sample plays on the next update as long as the gap is over. If the player drags away and returns to the level last heard before any sample plays, nothing is due.

Mute needs its own rule. While muted, Step sets the heard volume to -1, a value no clamped volume can have, and returns false. When the player clears the box with the volume at 40, the next update compares 40 with -1 and plays the sample, even though the slider has not moved. This is useful because unmuting is also a change in what the player hears. Volume 0 works differently: it counts as heard without a sample, since a sample at 0 would be inaudible, and any volume above it is new again.

The order inside Update matters. ApplyLive has to run first, so that the mixer already has the new level when the sample starts. I keep the sample out of ApplyLive itself, because the dialog also needs to push values to the header and mixer without announcing them, as when cancel restores the old ones. Step reads the header's sound volume through ClampVolume and the header's mute flag, both after ApplyLive has run. A layout without a sound slider simply counts as not dragging.

Opening and closing mark the limits of the feature. OnShow passes savedSound to Start, so the volume on display counts as heard and merely opening the dialog unmuted causes no extra sample. Start also sets the full gap of 20 updates, which keeps a very early slider change from overlapping the opening sound. When the dialog opens muted, the first update records that nothing is heard, so unmuting later still plays.

OnHide calls Stop. This is needed because Hide runs OnHide first and may then play an effect during which the widget is still visible and still updated. Without Stop, a cancel that puts 25 back to 60 would look like a new volume and play a sample while the dialog fades out. With Stop, any sample still waiting for its gap is dropped, whichever button closes the dialog. Step also returns false before any Start, so a dialog that is updated without having been shown stays quiet.

Two comments have to follow the behaviour. The summary at the top should say that a sound volume change is also played back, and the comment in Update should no longer claim that pushing the value is enough for it to be heard. The only new include is cstdlib, for std::abs on the distance between two volumes.

A test should open the dialog, let the opening gap pass, move the sound slider and count plays of "window_open". It should pin down one sample for a jump from 60 to 25, three for the steady drag to 100, and one after a rest at 63. It should also check that there is none while muted, one after unmuting at 40, none at volume 0, and none during the hide effect after cancel. The mixer level at the moment of the sample is worth checking too, because it depends on ApplyLive running first.

@@ -3,8 +3,9 @@
  * global profile header. AddChild picks the controls out of the layout as they arrive. OnShow
  * fills them from the header and keeps a copy for cancel, and LockImages takes that copy from the
  * header only if OnShow has not already done so for this opening. While the dialog is visible,
- * each Update pushes mute and volume changes to the header and the mixer. Cancel restores the
- * copy, apply saves the header, and any button closes the dialog.
+ * each Update pushes mute and volume changes to the header and the mixer, and plays a sample now
+ * and then so that a new sound volume can be judged by ear. Cancel restores the copy, apply saves
+ * the header, and any button closes the dialog.
  */
 #include "game/screens/KpBoard_Options.h"
 
@@ -19,9 +20,22 @@
 #include "game/ui/KpSlider.h"
 #include "game/ui/KpText.h"
 
+#include <cstdlib>
+
 namespace
 {
 const int kVolumeMax = 100;
+
+// Played as the dialog opens, and again as the sample of a new sound volume.
+const char* const kDialogSound = "window_open";
+// Updates from one sample to the next at least, so that samples do not pile up.
+const int kPreviewGap = 20;
+// How far a drag moves the volume before it is worth another sample.
+const int kPreviewStep = 10;
+// Updates without movement after which a thumb still held counts as resting.
+const int kPreviewRest = 15;
+// Differs from every volume: nothing was heard yet.
+const int kNoVolume = -1;
 
 // A volume from the header, which outside code or an old file may have set to anything.
 int ClampVolume(int volume)
@@ -48,6 +62,67 @@
     if (slider)
         slider->SetValue(ClampVolume(value));
 }
+
+// Decides when a sample is played at the sound volume just set. Time is counted in updates, so a
+// replay of a demo asks for the same samples as the recording.
+class VolumePreview
+{
+public:
+    // The dialog opened. The volume it shows counts as heard, and the first sample keeps its
+    // distance from the opening sound.
+    void Start(int volume)
+    {
+        mActive = true;
+        mHeard = volume;
+        mLast = volume;
+        mStill = 0;
+        mWait = kPreviewGap;
+    }
+
+    // The dialog is closing: a sample still due is dropped.
+    void Stop() { mActive = false; }
+
+    // Runs once per update with the volume in force; true when the sample is to play now.
+    bool Step(int volume, bool muted, bool dragging)
+    {
+        if (!mActive)
+            return false;
+        if (mWait > 0)
+            --mWait;
+        mStill = volume == mLast ? mStill + 1 : 0;
+        mLast = volume;
+        if (muted)
+        {
+            // Unmuting then plays a sample even when the volume is the old one.
+            mHeard = kNoVolume;
+            return false;
+        }
+        if (volume == 0)
+        {
+            // Silence needs no sample, but any volume above it does.
+            mHeard = 0;
+            return false;
+        }
+        if (volume == mHeard || mWait > 0)
+            return false;
+        // A moving thumb is sampled in steps; a smaller change waits until it rests or is let go.
+        if (dragging && std::abs(volume - mHeard) < kPreviewStep && mStill < kPreviewRest)
+            return false;
+        mHeard = volume;
+        mWait = kPreviewGap;
+        return true;
+    }
+
+private:
+    bool mActive = false;   // between OnShow and OnHide
+    int mHeard = kNoVolume; // the volume of the last sample
+    int mLast = kNoVolume;  // the volume at the last update
+    int mStill = 0;         // updates since the volume moved
+    int mWait = 0;          // updates until the next sample may play
+};
+
+// The engine has one options dialog; OnShow starts this afresh for each opening.
+VolumePreview gSoundPreview;
 } // namespace
 
 KpBoard_Options::KpBoard_Options(KpEngine* engine, IXMLDOMNode* layoutRoot)
@@ -132,7 +207,8 @@
     // This stops LockImages from retaking the values from a header that live changes may already
     // have moved.
     mEntryTaken = true;
-    GetSoundManager()->SoundPlay("window_open");
+    gSoundPreview.Start(savedSound);
+    GetSoundManager()->SoundPlay(kDialogSound);
     ScreenTrace("options shown: music %d sound %d mute %d fullscreen %d%s", savedMusic, savedSound,
                 savedMute ? 1 : 0, savedFullscreen ? 1 : 0,
                 forced    ? " (forced)"
@@ -145,6 +221,9 @@
     // Clearing the flag lets the next opening take fresh values. Focus goes back to the pause menu
     // or the board while a level runs.
     mEntryTaken = false;
+    // The dialog may stay visible for its hide effect. The volume that cancel puts back must not
+    // play a sample then.
+    gSoundPreview.Stop();
     if (IsGameLevelActive())
         FocusPauseMenuOrGameBoard();
 }
@@ -175,9 +254,16 @@
 void KpBoard_Options::Update()
 {
     KpDialog::Update();
-    // Running this every frame is what makes a slider drag heard while the dialog is open.
-    if (mVisible)
-        ApplyLive();
+    if (!mVisible)
+        return;
+    // Running this every frame makes a slider drag reach the mixer while the dialog is open.
+    // Music is heard to change at once; the sound volume needs a sample, played after the mixer
+    // has the new level.
+    ApplyLive();
+    const bool dragging = soundSlider && soundSlider->IsDragging();
+    if (gSoundPreview.Step(ClampVolume(gProfileFile.mSoundVolume), gProfileFile.mMute != 0,
+                           dragging))
+        GetSoundManager()->SoundPlay(kDialogSound);
 }
 
 void KpBoard_Options::ApplyLive()
